A history graph's settings snapshot falls back to a key's factory value only when the store holds nothing for that key. If the store holds something unusable, the graph silently takes it as zero or off. Examples are a word where a number belongs, or a list, dictionary, raw bytes or date under any of these keys. The graph is then drawn with choices nobody made. Such values should count as missing and give the factory value. Stored numbers, texts that begin with a number, and the reading of texts as flags must stay as they are.

The snapshot reads each key through `stored`, which returns whatever `s.value()` answers as long as that variant is valid and not null. Only when it is invalid or null does `stored` build a variant from the text of `s.factory()`. The test is therefore about presence. It says nothing about whether the value can be read as the number or flag that the caller needs.

The next step hides the difference. `real`, `integer` and `flag` hand the variant straight to the `Defaults` conversions, and those conversions never report failure. Their documented behaviour is to give 0 for a text with no leading number, and 0 or false for any kind of value that is neither a number, a text nor a bool. By the time the result reaches the clamp, a real zero and an unreadable value look the same.

The existing guard in `real` does not help. It replaces a result that is not finite with `s.factoryValue()`, but 0 is finite, so an unreadable text passes the guard and only meets the lower bound. Take a key read with the bounds 0.1 and 20 whose factory text is "1.7". If the store holds the text "wide", `Defaults::toReal` gives 0 and the clamp gives 0.1, so a hairline replaces the normal width. With a lower bound of 0 the result is plain 0, which means a missing colour channel or a fully transparent alpha.

The right place to decide is `stored`, because it already owns the choice between the store's value and the factory text. I give it a second parameter, a predicate that says whether a value is usable, and the condition becomes valid, not null and usable. In the example above, "wide" is refused, the factory text "1.7" is converted instead, and the result is 1.7. Nothing after `stored` in the converters has to change, so the finite check and the clamp keep doing their work.

I consider testing the converted result instead, by treating 0 as a sign of failure. That is wrong, since 0 is a legitimate stored value. The comment in `real` even describes a stored 0 giving 0.1, and an integer or a colour channel can be 0 on purpose. The question has to be asked of the variant before the conversion discards the information. Changing the conversions in `Defaults` is no better, because they are shared and other readers probably rely on their quiet zero.

For numbers, the predicate has to agree with what the conversion accepts. The store reads the leading number of a text, so "3 days" is usable and must stay so; demanding that the whole text parse, as `QString::toDouble` does, would reject it. I therefore look only at the start: surrounding blanks are trimmed, one sign and one decimal point are allowed, and then an ASCII digit must follow. This is deliberately a little generous. A text such as ".5" passes even for an integer key, so it is converted as it is today rather than being replaced.

Variants that are not text are judged by their kind. A list, a dictionary, raw bytes or a date cannot be a single setting, so I name those kinds and refuse them. Everything else is let through, including bools and every width of integer or floating-point number. Naming the refused kinds is safer than naming the accepted ones, because a numeric type I forgot would otherwise lose a value that reads correctly today.

Flags need a separate rule. The store defines a text as true only for "YES" or "1", and any other text is false. That makes "NO" a meaningful answer, and a word like "off" also reads as false by that rule. If I applied the number test to flags, "YES" itself would be refused. So `flag` only refuses the kinds that cannot be a single value. A dictionary stored under a flag whose factory text is "YES" gives false under the present lines and true afterwards, while "NO" gives false both before and after.

Some limits are worth stating. A key with no factory text still ends in an empty variant when its stored value is refused, which converts to 0 or false, the same as the unusable value gives today. A floating-point variant that is not finite still counts as a number, so in `real` it goes on to the `std::isfinite` check as it does now. Out-of-range numbers also keep their treatment: with the bounds 0.1 and 20, a stored 50 still gives 20.

A test should store an unreadable word under a real key and under an integer key, and expect the factory values. It should store a list under a flag whose factory value is true, and expect true. Next to these it should pin what must not move: a stored 0 stays a zero that is then clamped, a text with a leading number is still read, and "NO" still turns a flag off. The factory values for these checks should come from the key's own `factoryValue` where the key has a typed one, so that the test does not repeat the settings list. Apart from that, the description of `stored` at the top of the file needs to say that an unusable value also leads to the factory text.

@@ -1,9 +1,9 @@
 /*
  * Builds the snapshot of settings that a history graph draws from. fromDefaults starts with the
  * member defaults and overwrites them with what the settings store answers. Each read goes through
- * stored, which falls back to a key's factory text, and then through a converter that yields a
- * number, a flag or a colour. The result holds plain values, so a later change in the store does
- * not reach a snapshot already taken.
+ * stored, which falls back to a key's factory text when the store has no usable value, and then
+ * through a converter that yields a number, a flag or a colour. The result holds plain values, so
+ * a later change in the store does not reach a snapshot already taken.
  */
 #include "history/HistoryGraphSettings.h"
 
@@ -11,24 +11,61 @@
 #include "platform/Defaults.h"
 #include "platform/Settings.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// False for the kinds that cannot be one number or flag. The store's conversions answer 0 or false
+// for them, which would pass for a choice of the user's.
+bool isSingleValue(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a text begins with a number, as the store reads it: "3 days" and "-.5" do, "wide" does
+// not.
+bool startsWithNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    int i = 0;
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < t.size() && t.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+bool holdsNumber(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString ? startsWithNumber(v.toString()) : isSingleValue(v);
+}
+
 // The stored value; the declared factory value when the store holds none
-// (no factory table registered).
-QVariant stored(const SettingKey& s)
+// (no factory table registered) or one that `usable` refuses.
+QVariant stored(const SettingKey& s, bool (*usable)(const QVariant&))
 {
     const QVariant v = s.value();
-    if (v.isValid() && !v.isNull())
+    if (v.isValid() && !v.isNull() && usable(v))
         return v;
     return s.factory() ? QVariant(QString::fromUtf8(s.factory())) : QVariant();
 }
 
 double real(const Setting<double>& s, double lo, double hi)
 {
-    const double d = Defaults::toReal(stored(s));
+    const double d = Defaults::toReal(stored(s, holdsNumber));
     // std::clamp hands a NaN straight back, so a value that is not finite is swapped for the
     // factory one first. With bounds 0.1 and 20, a stored 50 gives 20 and a stored 0 gives 0.1.
     return std::clamp(std::isfinite(d) ? d : s.factoryValue(), lo, hi);
@@ -36,12 +73,13 @@
 
 int64_t integer(const SettingKey& s)
 {
-    return Defaults::toInteger(stored(s));
+    return Defaults::toInteger(stored(s, holdsNumber));
 }
 
+// Any text is an answer here: the store takes "YES" and "1" as true and every other text as false.
 bool flag(const SettingKey& s)
 {
-    return Defaults::toBool(stored(s));
+    return Defaults::toBool(stored(s, isSingleValue));
 }
 
 // The channels are bounded to 0..1 here, but alpha is used as given, so the caller has to bound
